When the pool has no buffer to give, the test helper that shows a frame records a failed check but then writes through the null pointer, so the run probably crashes without saying why. A missing buffer should be an ordinary test failure that states the reason. The tests should also pin what happens when the server refuses memory while a released buffer is being remade at a new size.

`showFrame` calls `pool.acquire` and checks the result with `EXPECT_NE(buffer, nullptr)`. That macro is non-fatal, so it records the failure and execution carries on to `buffer->pixels().back() = 0xFF00FF00u`. If the pool returned null, this is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The message is also thin, because it reports a null pointer but not which of the pool's two reasons applied. The pool already separates them: `failed()` is true when memory could not be had, and false when the server holds every buffer.

`ASSERT_NE` cannot replace the check, since it needs a function returning void and `showFrame` returns a reference. Returning a pointer would push a null check into each test that shows a frame. Throwing would work only if the tests are built with exceptions, which I would have to check. Instead I give the fixture a default-made `Pool::Buffer` called `unshown`, and return it after `ADD_FAILURE()`. It has handle 0 and age 0, and the pool ignores a release of handle 0, so a test can run on to its own checks safely. Nothing writes to its pixels, because the helper returns before the write and before `submitted`.

Take `showFrame()` with its default size of 4 by 3 while the server refuses memory. Today the check reports a null pointer and the next statement dereferences it. With the new helper the test fails with "no buffer for a 4x3 frame: its memory could not be made or attached", and the program continues. If all buffers are busy instead, the same message ends with "the server holds every buffer". When a buffer is available, the helper writes the pixel and submits the buffer exactly as before.

The other gap is in the refusal path itself. The existing test sees a refused 4 by 3 buffer and then a successful one once `refuse` is cleared, but it has no other buffers in play. Remaking is the more delicate case, because the pool gives up the released buffer before it asks the server for the new one. A refusal at that point must not leave the old handle behind, and it must not disturb a buffer that the server still holds.

The new test shows two 4 by 3 frames, which get handles 1 and 2, and releases the second. With the server refusing, `acquire(8, 2)` must return null with `failed()` true, handle 2 must be detached exactly once, and the released buffer must be back to handle 0 and age 0. The busy buffer must keep handle 1 and its 12 pixels. Once the server accepts memory again, the same request must succeed in the slot that failed, with `failed()` cleared. These expectations follow from how the pool works now, so only the tests need to change.

@@ -33,11 +33,17 @@
 
 class ShmBufferPoolTest : public testing::Test {
 protected:
-    // Acquires a buffer, writes its last pixel and submits it, as a frame does.
+    // Acquires a buffer, writes its last pixel and submits it, as a frame does. When there is no
+    // buffer the test fails, saying why, and goes on with `unshown`.
     Pool::Buffer& showFrame(int width = 4, int height = 3)
     {
         Pool::Buffer* buffer = pool.acquire(width, height);
-        EXPECT_NE(buffer, nullptr);
+        if (!buffer) {
+            ADD_FAILURE() << "no buffer for a " << width << "x" << height << " frame: "
+                          << (pool.failed() ? "its memory could not be made or attached"
+                                            : "the server holds every buffer");
+            return unshown;
+        }
         buffer->pixels().back() = 0xFF00FF00u;
         pool.submitted(*buffer);
         return *buffer;
@@ -45,6 +51,7 @@
 
     RecordingServer server;
     Pool pool{server};
+    Pool::Buffer unshown;  // belongs to no pool and has no pixels
 };
 
 TEST_F(ShmBufferPoolTest, ReusesTheBufferTheServerReleasedAndCountsItsAge)
@@ -104,5 +111,27 @@
     EXPECT_FALSE(pool.failed());
 }
 
+TEST_F(ShmBufferPoolTest, ARefusedRemakeEmptiesOnlyTheReleasedBuffer)
+{
+    Pool::Buffer& busy = showFrame();
+    Pool::Buffer& released = showFrame();
+    const int busyHandle = busy.handle();
+    const int releasedHandle = released.handle();
+    pool.released(releasedHandle);
+
+    server.refuse = true;
+    EXPECT_EQ(pool.acquire(8, 2), nullptr);
+    EXPECT_TRUE(pool.failed());
+    EXPECT_EQ(server.detached, std::vector<int>{releasedHandle});
+    EXPECT_EQ(released.handle(), 0);  // the old handle is not kept for a later release
+    EXPECT_EQ(released.age(), 0);
+    EXPECT_EQ(busy.handle(), busyHandle);
+    EXPECT_EQ(busy.pixels().size(), 12u);
+
+    server.refuse = false;
+    EXPECT_EQ(pool.acquire(8, 2), &released);
+    EXPECT_FALSE(pool.failed());
+}
+
 }  // namespace
 }  // namespace present
